The code that maps a system colour to the application's palette is a long switch. Each branch repeats the same assignment, and grey text also has to change a second variable on the way. The result comes back through a bool plus an output parameter, so the caller must declare an uninitialised variable just to choose between the palette value and the classic one.

Make the correspondence between system colours and palette roles readable as plain data, and make the lookup say directly whether it has a colour. Every stored colour must still translate to the same RGB value as today.

`DePaleta` answers a simple question: does the application's palette have a role for this system colour, and if so, what is its current value? The answer is buried in control flow. The function declares `grupo` as `QPalette::Active`, leaves `papel` without a value, and enters a switch whose fifteen cases each assign one `QPalette::ColorRole` and break. Only case 17, the grey text, does anything more: it also moves `grupo` to `QPalette::Disabled`. The default branch returns false, and everything else falls through to one shared call to `palette().color(grupo, papel)`.

Those fifteen cases are data written as statements. The only things that vary are the index, the role and, once, the group, yet each line also carries an assignment and a break. A forgotten break would silently replace one role with the next. The unusual group of index 17 sits in the middle of a line that otherwise looks like its neighbours, so it is easy to overlook when somebody adds or checks a correspondence.

The way the result comes back adds a second awkwardness. `DePaleta` returns a bool and writes the colour through `uint32_t& resultado`, so `TraduzcaColor` has to declare an uninitialised `resultado` and then read it in a conditional expression only when the bool is true. That is correct today, but it takes two lines and some care to express "the palette's value, or else the classic one", and that is exactly what `std::optional` with `value_or` says.

I therefore put the correspondence in a small table, `PapelesSistema`, whose rows hold the index, the role and the group. The group has a default member initialiser of `QPalette::Active`, so the ordinary rows name only an index and a role, while the row for 17 stands out because it is the one that spells out `QPalette::Disabled`. The comments that name the less obvious indices stay beside their rows. The lookup becomes a loop that returns the colour of the matching row, and `std::nullopt` if no row matches.

I considered an array with one role per system colour, indexed directly like `SistemaClasico`. It would avoid the search, but the indices without a role would need a filler value, the reader would have to count positions to find a row, and the group of index 17 would need separate treatment. A sparse table that carries its own indices is easier to check. A scan of fifteen rows costs very little, and `palette()` is still called only once a row has matched. I use a plain array rather than `std::array` so that the number of rows does not have to be written and maintained by hand.

Two examples show that the results hold. For 0x8000000D the index is 13. Today the switch selects `QPalette::Highlight` in the active group; with the table, the row for 13 gives the same role and the default group. If the palette's highlight is red 10, green 36, blue 106, both forms return 0x6A240A. For 0x80000011 the index is 17, and both forms ask for `QPalette::Text` in the disabled group.

The fallback also stays as it is. Index 6 has no case in the switch, so `DePaleta` returns false and `TraduzcaColor` takes `SistemaClasico[6]`; with the table no row matches, the optional is empty, and `value_or` yields that same element. When there is no `QGuiApplication`, the check at the top of `DePaleta` still ends the lookup before the palette is touched, and the classic value is used. One difference is that `value_or` evaluates its argument even when the palette has an answer. This is safe because `TraduzcaColor` returns 0 for any index at or beyond `SistemaClasico.size()` before it reaches that expression, and the read itself is trivial.

Nothing outside this code has to change. `DePaleta` lives in the anonymous namespace, and the signature of `TraduzcaColor` stays as it is, so callers such as the scroll code and the property pages compile as before and get the same colours. The one extra requirement is the `<optional>` header. It belongs to C++17, which `std::clamp` in `AjusteColor` already requires.

The existing tests already expect 0 for 0x80000040, which lies beyond the known system colours. What a test should pin down here is the correspondence itself. With an application running and a palette whose roles all have distinct colours, each of the fifteen indices should give the colour of its role, and index 17 should give the disabled text colour rather than the active one. An index without a role, such as 6, should keep its classic value whatever the palette holds.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qormtext {
 namespace {
@@ -22,30 +23,36 @@
     Bgr(192, 192, 192), Bgr(49, 106, 197),  Bgr(236, 233, 216)};
 
 // The palette entry that stands for a system colour, where the palette has one.
-bool DePaleta(uint32_t indice, uint32_t& resultado) {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+struct PapelSistema {
+  uint32_t indice;
+  QPalette::ColorRole papel;
   QPalette::ColorGroup grupo = QPalette::Active;
-  QPalette::ColorRole papel;
-  switch (indice) {
-    case 4: papel = QPalette::Window; break;      // menu
-    case 5: papel = QPalette::Base; break;        // window
-    case 7: papel = QPalette::WindowText; break;  // menu text
-    case 8: papel = QPalette::Text; break;        // window text
-    case 13: papel = QPalette::Highlight; break;
-    case 14: papel = QPalette::HighlightedText; break;
-    case 15: papel = QPalette::Button; break;  // button face
-    case 16: papel = QPalette::Dark; break;    // button shadow
-    case 17: papel = QPalette::Text; grupo = QPalette::Disabled; break;  // grey text
-    case 18: papel = QPalette::ButtonText; break;
-    case 20: papel = QPalette::Light; break;  // button highlight
-    case 21: papel = QPalette::Shadow; break;
-    case 22: papel = QPalette::Midlight; break;
-    case 23: papel = QPalette::ToolTipText; break;
-    case 24: papel = QPalette::ToolTipBase; break;
-    default: return false;
-  }
-  resultado = RgbDe(QGuiApplication::palette().color(grupo, papel));
-  return true;
+};
+
+constexpr PapelSistema PapelesSistema[] = {
+    {4, QPalette::Window},      // menu
+    {5, QPalette::Base},        // window
+    {7, QPalette::WindowText},  // menu text
+    {8, QPalette::Text},        // window text
+    {13, QPalette::Highlight},
+    {14, QPalette::HighlightedText},
+    {15, QPalette::Button},                    // button face
+    {16, QPalette::Dark},                      // button shadow
+    {17, QPalette::Text, QPalette::Disabled},  // grey text
+    {18, QPalette::ButtonText},
+    {20, QPalette::Light},  // button highlight
+    {21, QPalette::Shadow},
+    {22, QPalette::Midlight},
+    {23, QPalette::ToolTipText},
+    {24, QPalette::ToolTipBase},
+};
+
+// The palette's current value for a system colour; empty where it has no role for it.
+std::optional<uint32_t> DePaleta(uint32_t indice) {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
+  for (const PapelSistema& p : PapelesSistema)
+    if (p.indice == indice) return RgbDe(QGuiApplication::palette().color(p.grupo, p.papel));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +65,7 @@
     case 0x80: {
       const uint32_t indice = color & 0xFFFFFFu;
       if (indice >= SistemaClasico.size()) return 0;
-      uint32_t resultado;
-      return DePaleta(indice, resultado) ? resultado : SistemaClasico[indice];
+      return DePaleta(indice).value_or(SistemaClasico[indice]);
     }
     default:
       return 0;
